A path given to `drawPath` sets points along every move it makes, so it cannot step from one figure to another without leaving a line between them. The other way to move the drawing position, `plotPoint`, sets a point as well. Let a path hold moves that draw nothing: the prefix B (either case) before a U, D, L or R command should move the drawing position by that command and set no points. The prefix covers that one command. A B with no command after it should still fail with Illegal function call, with nothing of the path drawn.

`Console::drawPath` hands the whole text to `parseDrawPath` and goes through the `PathLine` values that come back. Each one is drawn, a level line through `drawAcross` and any other through `drawPoints`, and then `drawPos_` moves to its far end. Drawing and moving are tied together, because no branch in the loop changes the position without setting points first. A program that wants two separate strokes has to reposition with `plotPoint`, which sets a point of its own and needs absolute coordinates.

The missing piece is a way to say that a command only moves. The letter B in front of a command is the usual spelling for this in the DRAW statement of BASIC, and the path text already follows that style with U, D, L and R. `parseDrawPath` is documented to refuse any character outside its own set with code 5, so a B probably has no meaning in any path that works today. Giving it one therefore takes nothing from callers whose paths are accepted now.

`PathLine` carries only a direction and a count, and it belongs to the parser, so I leave both alone and handle the prefix here. A small local struct, `PenMove`, pairs a `PathLine` with a flag for whether it is drawn. A local function, `readPath`, cuts the text at each prefix and passes the stretches to `parseDrawPath`. Counts, blanks, semicolons and bad characters then keep being judged in one place. I considered blanking out each B and remembering which command number it applied to, but that would rest on the parser returning exactly one line per command, and cutting the text avoids the assumption.

The stretch belonging to a prefix runs from just after the B up to the next letter that follows its command letter. Everything in it goes to the parser, so a stray character between the B and the command is still refused. A doubled prefix such as "BBU5" gives the parser a lone "B", which it should refuse as an unknown character. If no command letter follows the B at all, `readPath` throws a `ConsoleError` with `err::IllegalFunctionCall` itself, because an empty stretch would otherwise probably read as a valid path with no lines.

Take the path "R10 BR5 R10" with the drawing position at 100,50. At present the whole text goes to `parseDrawPath`, which should raise code 5 at the B. Writing "R10 R5 R10" instead sets all the points 100 to 125 of row 50. With the prefix understood, the first stretch sets points 100 to 110, the undrawn R5 takes the position to 115, and the last command sets 115 to 125. Points 111 to 114 stay as they were, and the drawing position ends at 125,50.

Order matters for failures. The loop over `parseDrawPath(commands)` begins only after the whole text has been read, so a bad path draws nothing. `readPath` keeps this by collecting every move into a vector before the loop starts. For "R4 B" the R4 is read first, then the B is found to have no command, and the exception leaves `drawPath` before any point is set or `drawPos_` has changed.

A path without a B takes one pass through `readPath`: `find_first_of` finds nothing, the full text goes to the parser in one call, and each line is marked as drawn. The loop then makes the same choice between `drawAcross` and `drawPoints` as before. Undrawn moves go through the same `clampPosition` step, so a long run of them cannot overflow the position either. Both ends still belong to a drawn line, which means that the point where an undrawn move lands is set only if a drawn command follows it.

A test should pin down the gap in the "R10 BR5 R10" case, including the points 110 and 115 on either side of it. It should also check that a lower-case b works, that the prefix covers one command and not the ones after it, and that an undrawn move alone leaves the screen points untouched while the next line starts from the new position. The failing cases worth having are "R4 B" and "BBU5", each raising code 5 with no points set.

@@ -1,6 +1,10 @@
 // The two-colour graphics screen: switching to it, setting points and drawing paths from
 // the drawing position. The points themselves live in the Screen and move with the text.
+// In a path the prefix B (either case) makes the command after it a move that sets no points.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/values/DrawPath.h"
@@ -12,6 +16,37 @@
 constexpr long kFarthest = 1L << 24;
 int clampPosition(long value) {
     return static_cast<int>(std::clamp(value, -kFarthest, kFarthest));
+}
+
+// The letters that begin a command, and the prefix.
+constexpr std::string_view kPathLetters = "UDLRBudlrb";
+
+struct PenMove {
+    PathLine line;
+    bool drawn = true;  // false: only the drawing position moves
+};
+
+// Reads the whole path, so that one that does not read raises before anything is drawn.
+// The prefix is taken out here; the commands themselves are left to parseDrawPath.
+std::vector<PenMove> readPath(std::string_view commands) {
+    std::vector<PenMove> moves;
+    const auto add = [&moves](std::string_view text, bool drawn) {
+        for (const PathLine& line : parseDrawPath(text)) moves.push_back({line, drawn});
+    };
+    for (;;) {
+        const std::size_t prefix = commands.find_first_of("Bb");
+        add(commands.substr(0, prefix), true);
+        if (prefix == std::string_view::npos) return moves;
+        commands.remove_prefix(prefix + 1);
+        // The prefix holds for one command: up to the next letter after the command's own.
+        const std::size_t letter = commands.find_first_of(kPathLetters);
+        if (letter == std::string_view::npos)
+            throw ConsoleError(err::IllegalFunctionCall, "drawing a path");
+        const std::size_t end = commands.find_first_of(kPathLetters, letter + 1);
+        add(commands.substr(0, end), false);
+        if (end == std::string_view::npos) return moves;
+        commands.remove_prefix(end);
+    }
 }
 }  // namespace
 
@@ -34,14 +69,17 @@
 
 void Console::drawPath(std::string_view commands) {
     if (!graphics_) raiseError(err::IllegalFunctionCall, "drawing a path");
-    for (const PathLine& line : parseDrawPath(commands)) {
+    for (const PenMove& move : readPath(commands)) {
+        const PathLine& line = move.line;
         long x = drawPos_.x;
         long y = drawPos_.y;
-        // Both ends belong to the line: a move of n points sets n + 1 of them.
-        if (line.dy == 0 && line.dx != 0) {
-            drawAcross(x, y, x + static_cast<long>(line.dx) * line.count);
-        } else {
-            drawPoints(x, y, line);
+        // Both ends belong to a drawn line: a move of n points sets n + 1 of them.
+        if (move.drawn) {
+            if (line.dy == 0 && line.dx != 0) {
+                drawAcross(x, y, x + static_cast<long>(line.dx) * line.count);
+            } else {
+                drawPoints(x, y, line);
+            }
         }
         drawPos_ = {clampPosition(x + static_cast<long>(line.dx) * line.count),
                     clampPosition(y + static_cast<long>(line.dy) * line.count)};
